The virtual button tests claim that a press made from a hook is down for the whole of the next frame, but they read "Fire" only once per frame, from the frame hook. A state that changed before the after-frame hooks ran would go unnoticed, and so would a held state that lagged behind the press. The tests should also check what an after-frame hook reads, for presses made from a frame hook, from the pointer stage and from an after-frame hook. They should also cover a press and its release made in two different hooks of one frame.

`Presser` is the probe behind the tests that watch "Fire" frame by frame. Its `OnFrame` reads `GetButton`, `GetButtonDown` and `GetButtonUp`, pushes the three values into `seen`, calls `act` if one is set, and increments `frame`. That gives exactly one sample per frame, taken before the component does anything itself. Nothing in the probe looks at the button again once `act` has run, so the rest of the frame is unobserved.

The registry promises more than that. The description of `VirtualInput` says that held follows a press at once, while went-down and went-up are latched once per frame, after the pointer events. A press from the pointer stage is therefore down for the rest of that frame, and a press from a hook is down for the whole of the next one. Both promises concern a span of time, and a single early sample can't confirm a span.

Take the hook test with its current inputs: "Fire" is pressed in frame 0 and released in frame 2. `seen` holds not held in frame 0, then held and down in frame 1, held alone in frame 2, up in frame 3, and nothing in frame 4. If the down flag were cleared between the frame hooks and the after-frame hooks, those five values would be identical. If held only switched on at the next latch, they would be identical too. The test name says "whole", but the check doesn't reach that far.

The engine already offers the second reading point I need. `Component` declares `AfterFrame` next to `OnFrame`, and `World::Frame` is described as running the frame hooks, then the routines, then the after-frame hooks. Sampling in both hooks brackets the part of the frame in which gameplay code mostly runs. It needs no new helper type and no include, because `Presser` is already a component whose `OnFrame` the world calls.

I could add a second component that only reads, but then the result in frame 0 would depend on whether it runs before or after the one that presses. With both samples on one component, the order is clear: the frame hook reads and acts, and the after-frame hook reads afterwards. Another option is to read the registry from the test body after each `Frames(1)`. That samples after the frame has ended, though, and it would replace the compact frame tables with many separate checks.

So `Presser` gets an optional `late` vector beside `seen`, and an optional `actLate` callback beside `act`. Both stay unset by default, which means a test that wants only the early sample doesn't have to mention them. In each hook the reading comes before the action, following the rule that `OnFrame` already has. The three reads move into one small member, `ReadFire`, so that the two hooks cannot drift apart in what they record.

The frame counter needs some care. `act` and `actLate` must receive the same number within one frame, otherwise a test that presses in one and releases in the other would be off by one. The increment therefore moves from the end of `OnFrame` to the end of `AfterFrame`. `act` still gets 0 in the first frame and 1 in the second, because exactly one after-frame hook runs between two frame hooks of a live component.

With this in place, the hook test can state the late readings for the same inputs. In frame 0 the late sample is held without down, because the press takes effect on held at once but has not been latched. In frame 1 it is held and down, the same as the early sample. In frame 2 it is not held and not up, since the release has just happened. In frame 3 it is up, and in frame 4 it is all false. The existing table for `seen` stays as it is.

The pointer stage test is simpler. Its presses and releases happen before the latch and before any hook of that frame, so nothing changes between the two samples. The late table must equal the early one, and comparing `late` with `seen` says exactly that. Since `seen` is itself compared with a full table just above, this comparison can't pass on two tables that are wrong in the same way. It also fails if the after-frame hook records a different number of frames.

A press from an after-frame hook is the latest point the probe can reach, and it deserves its own test. If it presses at the end of frame 0 and releases at the end of frame 2, frame 0 reads all false in both samples, because the late sample precedes the action. Frame 1 is down, frame 2 is held only, and frame 3 is up. The early table matches the one for a press from the frame hook, which is what the registry promises for any press made after the latch.

The last case is a tap that begins and ends in different hooks of one frame. The neighbouring test presses and releases "Aim" from the test body before running a frame, so no hook can see the button held in between. Here `act` presses in frame 0 and `actLate` releases in the same frame. The early sample of frame 0 is all false and the late one is held only. In frame 1 both samples show down and up together without held, and frame 2 is quiet again.

These expectations follow from the documented latch: presses and releases since the last latch become the next frame's went-down and went-up, and held is independent of it. I leave out the case of pressing a button that is already held, because the description doesn't say whether this counts as a new press. A test there would fix behaviour that nobody has stated. No existing expectation is loosened, and the registry itself needs no change.

@@ -116,16 +116,26 @@
     bool operator==(const ButtonFrame&) const = default;
 };
 
-// Presses "Fire" from its frame hook on chosen frames and records what it reads there.
+// Presses "Fire" from its frame hook (`act`) or its after-frame hook (`actLate`) on chosen
+// frames. Each hook records what it reads before it acts: the frame hook in `seen`, the
+// after-frame hook in `late`, if the test gave one.
 struct Presser : Component {
-    std::function<void(int frame)> act;
+    std::function<void(int frame)> act, actLate;
     std::vector<ButtonFrame>* seen = nullptr;
-    int frame = 0;
+    std::vector<ButtonFrame>* late = nullptr;
+    int frame = 0;  // the same number for both hooks of a frame
     void OnFrame() override {
-        auto& v = InputSystem::Of(Owner().GetWorld()).Virtual();
-        seen->push_back({v.GetButton("Fire"), v.GetButtonDown("Fire"), v.GetButtonUp("Fire")});
+        seen->push_back(ReadFire());
         if (act) act(frame);
+    }
+    void AfterFrame() override {
+        if (late) late->push_back(ReadFire());
+        if (actLate) actLate(frame);
         ++frame;
+    }
+    ButtonFrame ReadFire() const {
+        const auto& v = InputSystem::Of(Owner().GetWorld()).Virtual();
+        return {v.GetButton("Fire"), v.GetButtonDown("Fire"), v.GetButtonUp("Fire")};
     }
 };
 
@@ -138,6 +148,8 @@
     std::vector<ButtonFrame> seen;
     auto* p = world->CreateObject("P").AddComponent<Presser>();
     p->seen = &seen;
+    std::vector<ButtonFrame> late;
+    p->late = &late;
     p->act = [&](int frame) {
         if (frame == 0) Registry().PressButton("Fire");
         if (frame == 2) Registry().ReleaseButton("Fire");
@@ -148,12 +160,38 @@
                                               {true, false, false},
                                               {false, false, true},
                                               {false, false, false}}));
+    // Later in each frame: held has followed the hook at once, down and up have not moved.
+    EXPECT_EQ(late, (std::vector<ButtonFrame>{{true, false, false},
+                                              {true, true, false},
+                                              {false, false, false},
+                                              {false, false, true},
+                                              {false, false, false}}));
+}
+
+TEST_F(VirtualButtonTest, APressFromAnAfterFrameHookIsDownForTheWholeNextFrame) {
+    std::vector<ButtonFrame> seen, late;
+    auto* p = world->CreateObject("P").AddComponent<Presser>();
+    p->seen = &seen;
+    p->late = &late;
+    p->actLate = [&](int frame) {
+        if (frame == 0) Registry().PressButton("Fire");
+        if (frame == 2) Registry().ReleaseButton("Fire");
+    };
+    Frames(5);
+    EXPECT_EQ(seen, (std::vector<ButtonFrame>{{false, false, false},
+                                              {true, true, false},
+                                              {true, false, false},
+                                              {false, false, true},
+                                              {false, false, false}}));
+    EXPECT_EQ(late, seen);  // the hook reads before it acts
 }
 
 TEST_F(VirtualButtonTest, APressFromThePointerStageIsDownInThatFrame) {
     std::vector<ButtonFrame> seen;
     auto* p = world->CreateObject("P").AddComponent<Presser>();
     p->seen = &seen;
+    std::vector<ButtonFrame> late;
+    p->late = &late;
     int frame = 0;
     InputSystem::Of(*world).pointerStage.Add([&] {
         if (frame == 1) Registry().PressButton("Fire");
@@ -166,6 +204,7 @@
                                               {true, false, false},
                                               {false, false, true},
                                               {false, false, false}}));
+    EXPECT_EQ(late, seen);  // and stays so for the rest of the frame
 }
 
 TEST_F(VirtualButtonTest, PressAndReleaseWithinOneFrameGiveDownAndUpTogether) {
@@ -178,6 +217,23 @@
     Frames(1);
     EXPECT_FALSE(Registry().GetButtonDown("Aim"));
     EXPECT_FALSE(Registry().GetButtonUp("Aim"));
+}
+
+// The button is held between the two hooks, and the next frame hears of both changes.
+TEST_F(VirtualButtonTest, APressReleasedByALaterHookOfTheFrameGivesDownAndUpInTheNext) {
+    std::vector<ButtonFrame> seen, late;
+    auto* p = world->CreateObject("P").AddComponent<Presser>();
+    p->seen = &seen;
+    p->late = &late;
+    p->act = [&](int frame) {
+        if (frame == 0) Registry().PressButton("Fire");
+    };
+    p->actLate = [&](int frame) {
+        if (frame == 0) Registry().ReleaseButton("Fire");
+    };
+    Frames(3);
+    EXPECT_EQ(seen, (std::vector<ButtonFrame>{{false, false, false}, {false, true, true}, {false, false, false}}));
+    EXPECT_EQ(late, (std::vector<ButtonFrame>{{true, false, false}, {false, true, true}, {false, false, false}}));
 }
 
 TEST_F(VirtualButtonTest, ButtonHandlerPressesByNameAndHoldsItsAxisWhileOn) {
